Japanese text can spell a voiced or semi-voiced kana as a base kana followed by a combining sound mark (U+3099 or U+309A). `Utf8ToCp932` refuses such text today, although CP932 has the composed character, so a message that looks ordinary is rejected as having no CP932 form. It should accept these pairs and give the composed kana whenever CP932 contains it. A mark that has no such kana before it must still be refused, with the output string untouched. `Utf8ToCp932Exact` must go on refusing the decomposed spelling, because it names files on disk.

Unicode has two spellings for a kana such as GA. One is the single character U+304C, and the other is the base kana KA, U+304B, followed by the combining mark U+3099. Both look the same on screen, and decomposed text is common where it has passed through a system that normalises names or text that way. CP932 contains the composed kana but has no combining marks, so only the first spelling has a direct counterpart.

At present `Utf8ToCp932` checks for the yen sign and the overline, then hands the whole string to `ToCp932().Run` and returns false if that fails. Nothing composes the pairs beforehand, so a single U+3099 anywhere makes the complete conversion fail. The refusal is correct for the mark on its own but misleading for the text, since every visible character in it may exist in CP932.

This matters because callers use the result for text. The content generator, for example, fails with a message that an item message has no CP932 form. An author who pastes a decomposed message gets that failure for a string that looks identical to an acceptable one.

I keep the direct conversion as the first attempt and compose only after it fails. Whatever converts today therefore takes the same route and gives the same bytes, and ordinary text pays for no extra copy. Composing every input up front would also work, but it would scan and copy each string for the sake of a rare spelling. A general Unicode normaliser would need a new library and would touch characters far beyond this need, whereas the pairs CP932 can hold follow a small, regular pattern.

That pattern fits in `ComposedKana`. From KA to TI the base hiragana sit on odd code points, each with its voiced form directly after it. TU, TE and TO follow the same plus-one rule but are shifted by the small TU, so I name them one by one. HA, HI, HU, HE and HO are spaced three apart, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark U+309D also has its voiced form at plus one. Katakana repeat the layout 0x60 higher, so one set of comparisons covers both scripts.

The katakana U is the exception, because its voiced form U+30F4 is not next to it. CP932 has that character but lacks the hiragana counterpart U+3094, so I handle only U+30A6 specially. A hiragana U with a voiced mark stays uncomposed and is still refused, as are the rare voiced katakana WA and its relatives, which CP932 does not have either.

Take KA plus the voiced mark, the bytes E3 81 8B E3 82 99. Under the present lines the first `Run` meets a mark it cannot map and the function returns false. Under the new lines `ComposeKanaMarks` copies the first three bytes, recognises the mark, reads U+304B from the end of its output and replaces it with U+304C, or E3 81 8C. The second `Run` then gives 82 AA, the CP932 code for GA. In the same way HA plus U+309A, the bytes E3 81 AF E3 82 9A, becomes E3 81 B1 and then 82 CF.

Marks that cannot be combined need care. A mark at the start of the string finds no kana before it, so it is copied as it stands. A second mark after an already composed GA finds U+304C, which is even and therefore no base kana, so that mark stays too and the second conversion fails. If nothing was composed, the composed string has the same length as the input, because each composition shortens it by exactly three bytes. I use that comparison to return false without a pointless second attempt.

Malformed UTF-8 must not become acceptable through this path. If `LastKana` checked only for the lead byte E3 and then masked the next two bytes, the ASCII bytes 41 4B after E3 would look like U+304B, and a following mark would turn garbage into GA. It therefore also checks that both following bytes are continuation bytes. Searching for the mark byte by byte is safe, since E3 is never a continuation byte and so cannot match in the middle of another character.

The failed first attempt may leave a partial result in `result`, so I clear it before the second one. The conversion still works on a local string and assigns `*out` only after success, which keeps the caller's string unchanged on a refusal. The yen and overline check stays ahead of everything, and composition yields only kana, so it cannot bring either character back.

`Utf8ToCp932Exact` needs no new logic. It decodes the CP932 form and compares it with the input, and a composed GA decodes to E3 81 8C, which differs from the six bytes of the decomposed spelling. It therefore still returns false, which is right, since the two spellings can be different names on disk. I add a comment there because that comparison now guards this case as well. The file browser calls `Utf8ToCp932` without testing its result, so a decomposed name will now give it text where it got none; that is probably for display only, but the use still has to be checked.

A test should pin down both example pairs with their CP932 bytes, a katakana pair, and U+30A6 with the voiced mark giving 83 94. It should also show that a leading mark, a doubled mark, hiragana U with a mark, and the malformed E3 41 4B before a mark are refused with the output string unchanged. Finally, it should check that the exact variant refuses decomposed GA while accepting the composed one. An input that mixes a decomposed kana with a character CP932 lacks is worth adding, because there the second conversion has to fail after a successful composition.

@@ -6,6 +6,22 @@
 
 namespace plat {
 namespace {
+
+// The kana made of a base kana and a combining voiced (U+3099) or semi-voiced (U+309A) sound mark;
+// 0 when CP932 has no such character.
+char32_t ComposedKana(char32_t kana, bool semiVoiced) {
+  // Katakana U: its voiced form stands apart, and the hiragana one is not in CP932.
+  if (kana == 0x30A6) return semiVoiced ? 0 : 0x30F4;
+  // The katakana repeat the order of the hiragana, 0x60 higher.
+  char32_t hira = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // HA HI HU HE HO: plain, voiced, semi-voiced.
+  if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0) return kana + (semiVoiced ? 2 : 1);
+  if (semiVoiced) return 0;
+  bool voiceable = (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) ||  // KA to TI
+                   hira == 0x3064 || hira == 0x3066 || hira == 0x3068 ||   // TU TE TO
+                   hira == 0x309D;                                         // iteration mark
+  return voiceable ? kana + 1 : 0;
+}
 
 // One converter per direction and thread (iconv_t is not thread-safe).
 class Converter {
@@ -47,6 +63,40 @@
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char kVoicedMark[] = "\xE3\x82\x99";      // U+3099
+constexpr char kSemiVoicedMark[] = "\xE3\x82\x9A";  // U+309A
+
+// The code point of the character in U+3000-U+3FFF (the kana are there) that ends s; 0 when s ends
+// with anything else.
+char32_t LastKana(std::string_view s) {
+  if (s.size() < 3) return 0;
+  unsigned char lead = static_cast<unsigned char>(s[s.size() - 3]);
+  unsigned char mid = static_cast<unsigned char>(s[s.size() - 2]);
+  unsigned char low = static_cast<unsigned char>(s[s.size() - 1]);
+  if (lead != 0xE3 || (mid & 0xC0) != 0x80 || (low & 0xC0) != 0x80) return 0;
+  return 0x3000 | (mid & 0x3F) << 6 | (low & 0x3F);
+}
+
+// Joins each combining sound mark to the kana before it; a mark that joins to nothing in CP932 stays.
+std::string ComposeKanaMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    std::string_view next = utf8.substr(i, 3);
+    bool semiVoiced = next == kSemiVoicedMark;
+    char32_t kana = semiVoiced || next == kVoicedMark ? ComposedKana(LastKana(out), semiVoiced) : 0;
+    if (kana == 0) {
+      out += utf8[i++];
+      continue;
+    }
+    // Both kana have the lead byte 0xE3: only the two bytes after it change.
+    out[out.size() - 2] = static_cast<char>(0x80 | (kana >> 6 & 0x3F));
+    out[out.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+    i += 3;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -81,18 +131,27 @@
   return out;
 }
 
+// CP932 has no combining sound marks, so a kana spelled with one (U+304B U+3099) is encoded as the
+// composed kana (U+304C). A mark without a fitting kana before it is refused.
 bool Utf8ToCp932(std::string_view utf8, std::string* out) {
   // iconv's CP932 maps U+00A5 to 0x5C and U+203E to 0x7E: a yen sign would become a separator.
   if (utf8.find("\xC2\xA5") != std::string_view::npos || utf8.find("\xE2\x80\xBE") != std::string_view::npos)
     return false;
   std::string result;
-  if (!ToCp932().Run(utf8, &result)) return false;
+  if (!ToCp932().Run(utf8, &result)) {
+    std::string composed = ComposeKanaMarks(utf8);
+    if (composed.size() == utf8.size()) return false;  // no mark was joined
+    result.clear();
+    if (!ToCp932().Run(composed, &result)) return false;
+  }
   *out = std::move(result);
   return true;
 }
 
 bool Utf8ToCp932Exact(std::string_view utf8, std::string* out) {
   std::string cp932;
+  // The comparison refuses look-alikes and kana spelled with a combining mark: both decode to
+  // another spelling than utf8.
   if (!Utf8ToCp932(utf8, &cp932) || Cp932ToUtf8(cp932) != utf8) return false;
   *out = std::move(cp932);
   return true;
